The autoplay lab tests check what has happened after the built-in player has been fed for a while, but not that it made those things happen. If an event tile started its story by itself, or a meal were eaten as the meter ran down, those tests would still pass. Let a lab test run an opening stretch in which nobody plays, before the bot takes over. Add cases showing that without the bot the lane stays untouched, no food is eaten, the upgrade panel stays open with the game frozen, and the event tile two cells aside starts no story.

BotLab installs an input script in its constructor, and that script calls bot.Feed on every frame the runner steps. A test built on BotLab therefore has the bot playing from the first frame it steps. The checks that follow describe a result, and the test gives the bot credit for it without ever observing the same lab with nobody playing.

The event tile case shows the weakness best. It builds kEventAside, steps 3.0 seconds and expects eventsStarted() to have size 1. If the tile's trigger box grew until it reached the starting cell, the story would start with the player standing still, the size would still be 1, and the test would pass. Its name says the bot turns aside, but its one check cannot tell a turn from a trigger that fires by itself.

The same holds for eating and for upgrades. A count of one "eat" sound fits a bot that taps the Eat button, and it fits equally well a meter that consumes food on its own. An upgrade counted after the panel opens fits a tap, but also a panel that picks a default and closes. What is missing is a control: the same situation, stepped with no input, where the result must not appear.

I want this in BotLab rather than in each test. A test could build a plain Lab for its control run, but then it would need a second fixture and could not show the handover, where the very same scene waits and then responds once the bot is fed. Replacing the input script halfway through a test would also work, but it would repeat the capture and the Feed call in each case. A feeding flag that the existing script reads is smaller, and it stays true by default, so a test that never asks for an idle stretch feeds the bot on every frame as it does today.

The tests do not set the flag directly. StepUnfed(seconds) clears it, steps the lab and sets it again, so no test can forget to hand the lab back to the bot. It has one limit that deserves a comment. The bot plays through presses and releases, and Autoplay keeps a press held while a hop is under way. If feeding stopped in the middle of that, the button could stay down with nobody to release it. The helper is therefore meant for the time before the bot's first frame, and the new cases use it only there.

For the lane, I step 3.0 seconds unfed and expect distanceZ to be 0, no "hitBush" sound, the food unchanged and no gold. Then I step 3.0 fed seconds and expect distanceZ to be at least 1. By its declared defaults PlayerSquare takes half a second for a hop and rests for another half, so one row in three seconds leaves ample room. The loose bound is deliberate, because this case is about who moves the player and not about how fast.

For the meal, I set currentTHunger to Autoplay::kEatBelowSeconds - 1.0f, which is 4.0 since the constant is 5.0f. One unfed second probably brings it to about 3.0, which is low but not empty, so running out of food time does not come into play. Under the present fixture the bot would be fed during that second and would probably eat in it. With StepUnfed the "eat" count has to stay at 0, and after one fed second it has to be 1, with currentFood at 4. The 4 relies on the lab starting with five food, which the neighbouring eating case probably relies on too.

For the upgrade, AddExperience(10) meets the first level's requirement, since nextExp starts at 10. After one unfed second the panel must be shown, the time scale must be 0.0f and EnduranceChosen() must be 0. LevelUp is documented as freezing the game until the player picks, so this follows from its stated job. After one fed second the panel must be closed and endurance chosen once. This also exercises a bot whose very first frame finds the panel already open.

The event tile control needs no handover, because the case next to it already covers the fed run for the same 3.0 seconds on the same layout. It expects eventsStarted() to be empty and distanceZ to be 0. Read together, the two cases give an empty list without the bot and one entry with it, which is what the fed case alone could not establish.

Two comments stop being accurate once this exists. The one at the top says that the script feeds the bot every frame, and the one above BotLab says that the bot is fed before every frame. Both should mention the stretch without it. The main menu case installs its own script and does not use BotLab, so the flag has no effect on it. I leave the fed cases' checks as they are, since the idle cases complement them.

@@ -1,8 +1,9 @@
 /*
  * Lets the built-in player play and checks what it achieved after a stretch of simulated time.
  * Most tests use BotLab, which builds a small lane from JSON and has the input script feed the bot
- * every frame; the last one starts from the main menu instead. The tests change the player's state
- * directly, step the time and then read counters such as food, gold or sounds played.
+ * every frame, except for an opening stretch that some tests step without it; the last one starts
+ * from the main menu instead. The tests change the player's state directly, step the time and then
+ * read counters such as food, gold or sounds played.
  */
 #include "app/Autoplay.h"
 
@@ -50,18 +51,28 @@
   "fog": {"chases": false}
 })";
 
-// The built-in player fed before every frame, as a run with --autoplay feeds it.
+// The built-in player fed before every frame, as a run with --autoplay feeds it, but for the frames
+// of StepUnfed.
 struct BotLab {
     // Declared before the lab because members are initialised in this order and the lab is built
     // from the layout this folder writes.
     LayoutFolder files;
     Lab lab;
     Autoplay bot;
+    bool feeding = true;
     explicit BotLab(const char* layout = kLane) : lab(files.Write(layout)) {
         // The script captures this, so a BotLab has to stay where it was built while its runner is
         // stepping.
-        lab.t.runner().SetInputScript(
-            [this](Input&, long long, double seconds) { bot.Feed(lab.t.app(), seconds); });
+        lab.t.runner().SetInputScript([this](Input&, long long, double seconds) {
+            if (feeding) bot.Feed(lab.t.app(), seconds);
+        });
+    }
+    // Steps the lab with nobody playing, then hands it to the bot. Meant for the time before the
+    // bot's first frame: stopped later, the bot could leave a press held down.
+    void StepUnfed(double seconds) {
+        feeding = false;
+        lab.t.StepSeconds(seconds);
+        feeding = true;
     }
     Hunger& hunger() { return *lab.t.scene().FindObjectOfType<Hunger>(); }
     template <typename T>
@@ -102,6 +113,31 @@
     EXPECT_EQ(b.lab.audio().CountOf("eat"), 1) << "nothing to eat";
 }
 
+TEST(Autoplay, TheLaneStaysUntouchedUntilTheBotIsFed) {
+    BotLab b;
+    const int food = b.hunger().currentFood;
+    b.StepUnfed(3.0);
+    EXPECT_EQ(b.lab.player().distanceZ, 0);
+    EXPECT_EQ(b.lab.audio().CountOf("hitBush"), 0);
+    EXPECT_EQ(b.hunger().currentFood, food);
+    EXPECT_EQ(b.lab.player().GetGold(), 0);
+
+    b.lab.t.StepSeconds(3.0);
+    EXPECT_GE(b.lab.player().distanceZ, 1) << "on its way once it is fed";
+}
+
+TEST(Autoplay, NoFoodIsEatenUntilTheBotIsFed) {
+    BotLab b;
+    // Already below the threshold, with enough left that the meter does not run out meanwhile.
+    b.hunger().currentTHunger = Autoplay::kEatBelowSeconds - 1.0f;
+    b.StepUnfed(1.0);
+    EXPECT_EQ(b.lab.audio().CountOf("eat"), 0) << "nobody tapped Eat";
+
+    b.lab.t.StepSeconds(1.0);
+    EXPECT_EQ(b.lab.audio().CountOf("eat"), 1);
+    EXPECT_EQ(b.hunger().currentFood, 4);
+}
+
 TEST(Autoplay, PicksAnUpgradeWhenThePanelOpens) {
     BotLab b;
     b.Find<PlayerExperience>().AddExperience(10);
@@ -118,6 +154,28 @@
     b.Find<PlayerExperience>().AddExperience(20);
     b.lab.t.StepSeconds(1.0);
     EXPECT_EQ(levelUp.VitalityChosen(), 1) << "hurt, so it takes vitality";
+}
+
+TEST(Autoplay, TheUpgradePanelStaysOpenUntilTheBotIsFed) {
+    BotLab b;
+    b.Find<PlayerExperience>().AddExperience(10);
+    b.StepUnfed(1.0);
+    const LevelUp& levelUp = b.Find<LevelUp>();
+    EXPECT_TRUE(levelUp.IsShown());
+    EXPECT_EQ(b.lab.t.app().time().TimeScale(), 0.0f) << "the open panel freezes the game";
+    EXPECT_EQ(levelUp.EnduranceChosen(), 0);
+
+    b.lab.t.StepSeconds(1.0);
+    EXPECT_FALSE(levelUp.IsShown());
+    EXPECT_EQ(levelUp.EnduranceChosen(), 1);
+}
+
+// The control for the test after it: the tile does not reach a player who stays at the start.
+TEST(Autoplay, AnEventTileAsideStartsNoStoryWithoutTheBot) {
+    BotLab b(kEventAside);
+    b.StepUnfed(3.0);
+    EXPECT_TRUE(b.Find<TileEventUIHandler>().eventsStarted().empty());
+    EXPECT_EQ(b.lab.player().distanceZ, 0);
 }
 
 TEST(Autoplay, TurnsAsideOntoAnEventTileInTheNextRowAndPlaysItsStory) {
